The view zoom tests promise more than they check. The test that walks every pixel of the view goes through the columns only: of the rows it looks at the single last pixel. Its column walk would also accept a view whose first pixel already lies in cell 1. Keeping the pointed cell through a zoom step is tried only on an unscaled screen, and the least-surface test says nothing about rows. Please make these tests hold rows to the same standard as columns, and cover the pointed cell on desktop-scaled screens, so that a regression there is caught. Program behaviour stays as it is.

The comment above the pixel walk says that every window pixel of the view finds a cell, that the cells come in order and that each one is found. The present body keeps that promise for columns, with one hole, and hardly at all for rows. I want the test to do what its comment says, and I want the neighbouring view tests to stop leaning on the horizontal axis and on scale 1.

The row gap is the larger one. Apart from the `inViewArea` calls, which always pass `view.ViewTop` as the row pixel, the only row check is that `rowAt` gives `view.ViewRows` at the last pixel of the view's height. Suppose `rowAt` returned `ViewRows` for every pixel. At 100 % and scale 1 that is 15 everywhere. The last-pixel check passes, `inViewArea` still sees a row within range, and the two `EXPECT_FALSE` checks still hold because the column decides them. A completely broken `rowAt` therefore gets through this test.

The hole in the column walk is the starting value. `expected` begins at 0 and the loop accepts either `expected` or `expected + 1`, so the very first pixel may answer 1. If the rest of the walk still ended at `ViewCols`, the test would pass although cell 0 was never found. That contradicts "each one found". The first pixel has to be pinned to 0 before the tolerance of one step applies.

I could copy the column loop and rename the variables for rows, but then the same start check would have to be right in two places. A small template, `expectCellsInOrder`, fits better. It takes one callable that tells the cell under a pixel, one that tells whether the pixel is inside the view, the first pixel, the pixel past the end and the last cell. The two axes then differ only in the lambdas and the bounds passed in, and neither can be checked more weakly than the other.

The helper keeps every check that the column walk makes now: -1 just before the view, not inside there, steps of at most one cell, inside at every pixel, ending in the last cell, and not inside just past the end. It adds that the first pixel is cell 0 and that the pixel past the end answers `lastCell + 1`. For rows, ending in `lastCell` is the same statement as the old check of `rowAt` at the last pixel, so that check is absorbed and not lost.

The extra check past the end follows from how the bounds are computed. `viewWidthPx` and `viewHeightPx` count the window pixels whose middle lies on the view, so the next pixel's middle lies at or beyond the far edge, and by less than a whole cell. Take 100 % at scale 1.5, where a cell is 43 device pixels and the view's top is at device pixel 24. Window pixel 474 has its middle in device pixel 711, which is 687 from the top and gives row 15. Pixel 475 lands in device pixel 713, which is 689 from the top and gives row 16. The view has rows 0 to 15, so the boundary is exactly where it should be.

With the constant `rowAt` from before, the new row walk fails at once. The pixel above the view gives 15 where -1 is expected, and the first pixel gives 15 where 0 is expected. With the real `rowAt`, the pixel above the view gives -1, pixel 16 gives 0, and at scale 1.5 pixel 44 is still row 0 while pixel 45 is row 1.

An `ASSERT_` inside a helper leaves only the helper, not the test that calls it. Here that is acceptable, even useful: a failure on the columns no longer hides the state of the rows or of the later steps and scales. Without more context a message from the helper would not say which axis it belongs to, so each call sits in its own block with a `SCOPED_TRACE` naming the axis, under the existing trace of percent and scale.

The test of the pointed cell has a similar blind spot. `viewAt` calls `layoutFor` without a device scale, so every view it builds is at 1.0. Yet `columnAt` and `rowAt` go through device pixels, and the rounding there is what could move the pointed cell on a scaled screen. I give `viewAt` a trailing `scale` parameter that defaults to 1.0, so calls that leave it out build the same view as today, and I run the whole sequence of zoom steps over `Scales`.

For that loop the chosen pixel has to be in view cell (5, 7) at every scale, or the expected map cell (105, 57) would be wrong. The pixel is (158, 222). At 1.5 it lies 222 and 309 device pixels from the view's corner, and dividing by 43 gives 5 and 7. At 1.25 the distances are 185 and 258 with cells of 36, again 5 and 7. At 2 they are 297 and 413 with cells of 58, the same once more. I assert this on `before`, so that a wrong premise is told apart from a wrong `originKeepingCell`.

Following the step to 200 % at scale 1.5, a cell is 87 device pixels, so the pointer is over view cell (2, 3) and the origin has to become (103, 54) for the cell to stay put. Scale 1 reaches the same origin with 148 and 206 divided by 58. None of the origins comes near an edge of the 402 × 340 map, so clamping does not interfere. The tests expect the map cell and not these origins, because the map cell is the promise made to the user.

The scaled layout case has a comment that gives the view as 545 × 459 window pixels, but the lines beside it check only the cell counts and the bars. Adding `viewWidthPx` and `viewHeightPx` there turns the comment into a check. The height works out as (24 + 16 · 43) / 1.5, which is 474.67. The pixels up to 474 have their middle before that edge, and counting from 16 they make 459.

In the least-surface test only `ViewCols` is pinned, so nothing says how the view fares downwards. The least height is probably 232 + 88 = 320 window pixels in both modes. By my reckoning the view then has 286 pixels down, which hold three cells of 87 at 300 %, and three of 130 device pixels at scale 1.5. That makes `ViewRows` 2. I also require the horizontal bar to end within `least.height`, since a count of cells alone does not show that the bar can still be reached.

I leave the scales of the least-surface test as they are. How `minimumSurface` rounds the width at other scales still has to be checked, and it is a separate question from rows. Everything here stays inside the tests, and the functions under test keep their behaviour.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double Scales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Walks one axis of the view, the window pixels from `first` up to but not including `end`: it
+// begins in cell 0, goes on by no more than a cell at a time and ends in `lastCell`. The pixels
+// next to it on either side are outside the view.
+template <typename CellAt, typename Inside>
+void expectCellsInOrder(CellAt cellAt, Inside inside, int first, int end, int lastCell) {
+    EXPECT_EQ(cellAt(first - 1), -1);
+    EXPECT_FALSE(inside(first - 1));
+    int previous = cellAt(first);
+    ASSERT_EQ(previous, 0) << first;
+    for (int px = first; px < end; ++px) {
+        int cell = cellAt(px);
+        ASSERT_TRUE(cell == previous || cell == previous + 1) << px;
+        EXPECT_TRUE(inside(px)) << px;
+        previous = cell;
+    }
+    EXPECT_EQ(previous, lastCell);
+    EXPECT_EQ(cellAt(end), lastCell + 1);
+    EXPECT_FALSE(inside(end));
+}
 
 // Every window pixel of the view finds a cell, the cells in order, each one found: at every
 // step and on screens scaled by the desktop.
@@ -18,18 +38,20 @@
             ViewState view;
             view.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, percent, scale));
             SCOPED_TRACE(::testing::Message() << percent << "% at " << scale);
-            EXPECT_EQ(view.columnAt(view.ViewLeft - 1), -1);
-            EXPECT_FALSE(view.inViewArea(view.ViewLeft - 1, view.ViewTop));
-            int expected = 0;
-            for (int x = view.ViewLeft; x < view.ViewLeft + view.viewWidthPx(); ++x) {
-                int column = view.columnAt(x);
-                ASSERT_TRUE(column == expected || column == expected + 1) << x;
-                expected = column;
-                EXPECT_TRUE(view.inViewArea(x, view.ViewTop));
+            {
+                SCOPED_TRACE("columns");
+                expectCellsInOrder([&](int x) { return view.columnAt(x); },
+                                   [&](int x) { return view.inViewArea(x, view.ViewTop); },
+                                   view.ViewLeft, view.ViewLeft + view.viewWidthPx(),
+                                   view.ViewCols);
             }
-            EXPECT_EQ(expected, view.ViewCols);
-            EXPECT_FALSE(view.inViewArea(view.ViewLeft + view.viewWidthPx(), view.ViewTop));
-            EXPECT_EQ(view.rowAt(view.ViewTop + view.viewHeightPx() - 1), view.ViewRows);
+            {
+                SCOPED_TRACE("rows");
+                expectCellsInOrder([&](int y) { return view.rowAt(y); },
+                                   [&](int y) { return view.inViewArea(view.ViewLeft, y); },
+                                   view.ViewTop, view.ViewTop + view.viewHeightPx(),
+                                   view.ViewRows);
+            }
         }
 }
 
@@ -146,13 +168,15 @@
     ViewLayout scaled = layoutFor(DisplayMode::Mode800x600, {0, 0}, 100, 1.5);
     EXPECT_EQ(scaled.ViewCols, 18);
     EXPECT_EQ(scaled.ViewRows, 15);
+    EXPECT_EQ(scaled.viewWidthPx(), 545);
+    EXPECT_EQ(scaled.viewHeightPx(), 459);
     EXPECT_EQ(scaled.verticalBar, (PixelRect{557, 17, 16, 476}));
     EXPECT_EQ(scaled.horizontalBar, (PixelRect{10, 477, 545, 16}));
 }
 
-ViewState viewAt(WindowGrowth growth, int zoom, int x, int y) {
+ViewState viewAt(WindowGrowth growth, int zoom, int x, int y, double scale = 1.0) {
     ViewState view;
-    view.applyLayout(layoutFor(DisplayMode::Mode800x600, growth, zoom));
+    view.applyLayout(layoutFor(DisplayMode::Mode800x600, growth, zoom, scale));
     view.ViewX = x;
     view.ViewY = y;
     return view;
@@ -160,21 +184,27 @@
 
 TEST(OriginKeepingCell, AZoomStepKeepsThePointedCellUnderThePointer) {
     const MapExtent map{402, 340};
-    // At 100 % the pixel (10 + 5·29 + 3, 16 + 7·29 + 3) is view cell (5, 7): map cell (105, 57).
-    ViewState before = viewAt({}, 100, 100, 50);
+    // At 100 % the pixel (10 + 5·29 + 3, 16 + 7·29 + 3) is view cell (5, 7) at each of the
+    // scales: map cell (105, 57).
     const int x = 10 + 5 * 29 + 3, y = 16 + 7 * 29 + 3;
-    ViewState after = viewAt({}, 200, 0, 0);
-    ViewOrigin origin = originKeepingCell(before, after, x, y, map);
-    after.ViewX = origin.x;
-    after.ViewY = origin.y;
-    EXPECT_EQ(after.ViewX + after.columnAt(x), 105);
-    EXPECT_EQ(after.ViewY + after.rowAt(y), 57);
-    // And back out to 50 %, and in to 300 %.
-    for (int zoom : {50, 300}) {
-        ViewState next = viewAt({}, zoom, 0, 0);
-        ViewOrigin kept = originKeepingCell(after, next, x, y, map);
-        EXPECT_EQ(kept.x + next.columnAt(x), 105) << zoom;
-        EXPECT_EQ(kept.y + next.rowAt(y), 57) << zoom;
+    for (double scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale);
+        ViewState before = viewAt({}, 100, 100, 50, scale);
+        ASSERT_EQ(before.ViewX + before.columnAt(x), 105);
+        ASSERT_EQ(before.ViewY + before.rowAt(y), 57);
+        ViewState after = viewAt({}, 200, 0, 0, scale);
+        ViewOrigin origin = originKeepingCell(before, after, x, y, map);
+        after.ViewX = origin.x;
+        after.ViewY = origin.y;
+        EXPECT_EQ(after.ViewX + after.columnAt(x), 105);
+        EXPECT_EQ(after.ViewY + after.rowAt(y), 57);
+        // And back out to 50 %, and in to 300 %.
+        for (int zoom : {50, 300}) {
+            ViewState next = viewAt({}, zoom, 0, 0, scale);
+            ViewOrigin kept = originKeepingCell(after, next, x, y, map);
+            EXPECT_EQ(kept.x + next.columnAt(x), 105) << zoom;
+            EXPECT_EQ(kept.y + next.rowAt(y), 57) << zoom;
+        }
     }
 }
 
@@ -230,6 +260,9 @@
             ViewLayout layout = layoutFor(mode, growthFor(mode, least, {812, 516}), 300, scale);
             SCOPED_TRACE(::testing::Message() << int(mode) << " at " << scale);
             EXPECT_EQ(layout.ViewCols, 0);
+            // Down the view the least height has room for three cells, and for the bar below them.
+            EXPECT_EQ(layout.ViewRows, 2);
+            EXPECT_LE(layout.horizontalBar.top + layout.horizontalBar.height, least.height);
             // The bar reaches under the panel no further than the design lets it (2 in 640 × 480).
             EXPECT_LE(layout.verticalBar.left + layout.verticalBar.width, layout.panelLeft + 2);
             EXPECT_EQ(layout.minimap.left + layout.minimap.width, least.width);
